The JSON body tests promise that splitting a body across feeds changes nothing, yet they try only a whole decode and chunks of 1 and 7 bytes. No accepted body holds raw multi-byte UTF-8, and the order in which names were sent is not compared. Please cover small bodies cut in two at each offset, raw UTF-8, sent order, error offsets after line breaks and multi-byte text, padding and repeated names under the limits, and an adder that already holds form data. MaxFields should also be checked through init_request. Existing checks must stay.

The tests in this file make a strong claim: however a JSON body is split across feeds, the fields, the error and its offset are the same. What backs the claim is kChunkSizes, which holds 0, 1 and 7. Size 0 goes through decode_json_body, size 1 feeds single bytes, and size 7 cuts at multiples of seven. That is one fine-grained split and one coarse split, and the coarse one meets a given token only by the luck of its position.

A concrete input shows the gap. Take the 13-byte body made of an opening brace, a line break, two spaces, the name "a" in quotes, a colon, a space, 1, a comma, a line break and a closing brace. At chunk size 7 it is cut once, between the closing quote of the name and the colon. No present feeding delivers everything up to the trailing comma in one piece and the rest in another. A decoder that carried state wrongly across that one boundary could pass at size 1 and size 7 alike.

JsonBodyDecoder is documented as holding the body until finish reads it in one pass, so I expect all of these splits to pass today. The value is in pinning the contract rather than the current storage strategy. If somebody later makes the decoder incremental, the boundaries are where mistakes will appear, and the tests should already be there.

So I want each small body cut in two at each of its offsets, in addition to the three feedings it gets now. A single chunk number cannot express that, because a cut at offset 5 of a 13-byte body needs a first piece of 5 bytes and a second of 8. I replace the chunk parameter of decode with a small Feeding value holding the size of the first piece and the size of the later ones. A chunk of 0 still means the whole body through decode_json_body, and the existing sizes become feedings whose first piece equals their chunk.

The alternative is to add more numbers to kChunkSizes, for example 2, 3 and 5. That is a shorter change, but it still cuts only at multiples of those numbers, and it isolates a single boundary only in a body no longer than twice one of them. A list of explicit cut positions per case would be precise but tedious, and new cases would easily be added without it. Deriving the feedings from the body's size means that a new row in a table is covered without further thought.

The cost needs a bound. Cutting at each offset means as many decodes as the body has bytes, so the work grows with the square of the size. That is nothing for a few hundred bytes, but it is far too much for the 100000-byte refusal case. I cap the two-piece cuts at bodies of 1000 bytes; a larger body keeps the whole decode and the chunks of 1 and 7. For the 13-byte example this gives 16 feedings in place of three, and each must report offset 12.

Two edge cases of the feeding loop deserve care. A cut at offset 0 passes an empty first piece and then the entire body, which checks that an empty feed is harmless. An empty body has no offsets to cut at, so it gets only the three basic feedings. This also means that a two-piece feeding never has a chunk of 0, which would be mistaken for a whole decode. A first piece longer than the body is clipped by substr, and the loop after it does not run.

The next gap is in what the accepted bodies contain. The header comment mentions multi-byte characters split across feeds, but the accepted table writes its non-ASCII text only as \u escapes, which are plain ASCII on the wire. I add a body with raw characters of two, three and four bytes, whose form equivalent uses the raw name and percent escapes for the value. With the new cuts, each of those characters is split at each of its inner bytes. A second row covers upper-case hex digits in escapes and the numbers -0, 0.0 and 0, which must stay as sent.

Order is the other thing the accepted cases do not fully compare. The listing helper follows FieldMap::for_each, which goes by hash bucket and reveals relative age only among names in one bucket. TextMap also offers for_each_added, which gives the order in which the visitor sent the names, and nothing here looks at it. I record that order beside the existing listing and compare it with the form-data equivalent. A literal expectation is needed too, since comparing two maps built by the same adder would not notice a mistake they share.

For that literal check I use zip, city with two elements, age, and then ZIP. The result must be ZIP=1, 5, then CITY=2, 3, then AGE=4. This shows that a name sent again in another case joins the value at its first position and does not move to the end. It runs through the same feedings as the tables.

On the refusal side, I add bodies where an offset could be miscounted. Leading whitespace before a top-level array must give offset 2, and the multi-line body must give 12. A body with a two-byte name and a three-byte value has its stray closing brace at byte 12, which differs from a count of characters. An invalid byte straight after a valid three-byte character is reported at 9, and a second object after a space at 8. One more case has an acceptable array first and an object second, so the message has to name the second member.

The limits table gains cases just inside and just outside each limit. The 7-byte object followed by 23 spaces is exactly 30 bytes and must pass, while 24 spaces make it 31 and must be refused, because MaxRequestSize counts bytes and not content. Three values under one repeated name fit a MaxFields of 3, although they end up as one field. A fourth value of that name is refused, which shows that values are counted and not distinct names.

FieldAdder keeps its count across whatever feeds it, and a test should say so. With a limit of 4, two pairs from parse_form_data and two members from a JSON body fill it exactly, and the repeated name joins to A=1, 4. A further one-member body through the same adder must then throw RequestLimitExceeded. I do not assert what the map holds after that refusal, since it is a separate question and the contract does not state it.

Finally, the init_request test refuses a body over its byte limit but does not exercise the field limit. I add two posts under a limit of 100 bytes and one field: one with two members and one with a two-element array. Both must throw RequestLimitExceeded, which shows that the field limit reaches the JSON path as well as the byte limit. No existing expectation changes; only the failure text now describes the feeding in place of a bare chunk number. The header comment is reworded, because it would otherwise still name the three chunk sizes as the full set.

@@ -2,15 +2,17 @@
  * Checks that a JSON object body becomes form fields through a FieldAdder, whether decoded whole
  * by decode_json_body or fed in pieces to JsonBodyDecoder. Each expectation is built by parsing
  * equivalent form data, so JSON members must obey the same joining, counting and limits as form
- * fields. Errors are caught by type and kept as text, and every case runs at chunk sizes 0, 1 and
- * 7. Splitting tokens, escapes or multi-byte characters across feeds must therefore change neither
- * the fields, the error nor its offset. A last test runs init_request on a JSON POST through a CGI
+ * fields. Errors are caught by type and kept as text. Each table case runs whole, in chunks of 1
+ * and 7 bytes and, when the body is small enough, in two pieces cut at each of its offsets.
+ * Splitting tokens, escapes or multi-byte characters across feeds must therefore change neither the
+ * fields, the error nor its offset. A last test runs init_request on a JSON POST through a CGI
  * environment.
  */
 #include "velloc/request/json_body.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,31 +33,57 @@
   return lines;
 }
 
-// The body decoded whole (chunk 0) or fed in chunks of `chunk` bytes: the fields'
-// listing, or the text of what was thrown, prefixed by its kind.
+// Lists fields in the order in which their names were first sent, whatever their buckets.
+Lines listing_as_sent(const FieldMap& map) {
+  Lines lines;
+  map.for_each_added([&](const std::string& name, const std::string& value) {
+    lines.push_back(name + "=" + value);
+  });
+  return lines;
+}
+
+// How a body reaches the decoder: whole through decode_json_body when chunk is 0, otherwise as a
+// first piece of `first` bytes (an empty feed when 0) followed by pieces of `chunk` bytes.
+struct Feeding {
+  std::size_t first = 0;
+  std::size_t chunk = 0;
+};
+
+// Describes the feeding at the end of a failure message.
+std::ostream& operator<<(std::ostream& out, const Feeding& feeding) {
+  if (feeding.chunk == 0) return out << " whole";
+  return out << " first " << feeding.first << " chunk " << feeding.chunk;
+}
+
+// The body decoded as a Feeding says: the fields' two listings, or the text of what
+// was thrown, prefixed by its kind.
 struct Decoded {
   Lines fields;
+  Lines as_sent;
   std::string error;
 };
 
 // Repeated names are joined with ", ", and limits default to RequestLimits{}.
-Decoded decode(std::string_view body, std::size_t chunk, const RequestLimits& limits = {}) {
+Decoded decode(std::string_view body, const Feeding& feeding, const RequestLimits& limits = {}) {
   FieldMap fields;
   FieldAdder adder(fields, ", ", limits);
   Decoded decoded;
   try {
-    if (chunk == 0) {
+    if (feeding.chunk == 0) {
       decode_json_body(body, adder);
     } else {
       JsonBodyDecoder decoder(adder);
+      decoder.feed(body.substr(0, feeding.first));
       // The last piece may be shorter than chunk, since substr stops at the body's end.
-      for (std::size_t at = 0; at < body.size(); at += chunk) decoder.feed(body.substr(at, chunk));
+      for (std::size_t at = feeding.first; at < body.size(); at += feeding.chunk)
+        decoder.feed(body.substr(at, feeding.chunk));
       // finish is what reports a body that stops early, such as an unclosed string or an empty
       // body, because no feed has seen the end.
       decoder.finish();
     }
     // Fields are listed only on success, so a refused body always leaves fields empty.
     decoded.fields = listing(fields);
+    decoded.as_sent = listing_as_sent(fields);
   } catch (const MalformedRequest& error) {
     decoded.error = std::string("malformed: ") + error.what();
   } catch (const RequestLimitExceeded& error) {
@@ -67,6 +95,20 @@
 // Chunk 0 decodes whole, 1 splits every byte apart, and 7 splits tokens at places that do not line
 // up with the grammar.
 constexpr std::size_t kChunkSizes[] = {0, 1, 7};
+
+// A body of at most this many bytes is also cut in two at each of its offsets. That work grows with
+// the square of the size, so the 100000-byte body has to do without.
+constexpr std::size_t kMaxCutBody = 1000;
+
+// Every feeding that a body of `size` bytes is tried with.
+std::vector<Feeding> feedings(std::size_t size) {
+  std::vector<Feeding> result;
+  for (std::size_t chunk : kChunkSizes) result.push_back({chunk, chunk});
+  if (size > kMaxCutBody) return result;
+  // The cut at 0 is an empty feed before the whole body.
+  for (std::size_t first = 0; first < size; ++first) result.push_back({first, size});
+  return result;
+}
 
 // Each JSON body gives exactly the fields, in the listing order, of the form data
 // beside it: the same adder joins, counts and cuts at NUL. (Form data names are
@@ -88,16 +130,21 @@
        "\xC3\xA9=%C3%A9%0A%22%5C/&s=%F0%9F%98%80+ok"},
       {" \t\r\n{ \"a\" : \"1\" , \"b\":[ ] }\n ", "a=1&b="},
       {"{}", ""},
+      // Raw UTF-8 characters of two, three and four bytes, which a cut can split.
+      {"{\"\xC3\xA9\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"}", "\xC3\xA9=%E2%82%AC+%F0%9F%98%80"},
+      // Upper-case hex digits in escapes, and zeros kept as they were written.
+      {R"({"\u00C9":"\u20AC","n":[-0,0.0,0]})", "\xC3\x89=%E2%82%AC&n=-0&n=0.0&n=0"},
   };
   for (const auto& [json, form] : cases) {
     FieldMap expected;
     // In the form text "+" stands for a space and %2B for a plus sign, which is how -2E+3 is
     // written.
     parse_form_data(form, ", ", expected);
-    for (std::size_t chunk : kChunkSizes) {
-      Decoded decoded = decode(json, chunk);
-      EXPECT_EQ("", decoded.error) << json << " chunk " << chunk;
-      EXPECT_EQ(listing(expected), decoded.fields) << json << " chunk " << chunk;
+    for (const Feeding& feeding : feedings(json.size())) {
+      Decoded decoded = decode(json, feeding);
+      EXPECT_EQ("", decoded.error) << json << feeding;
+      EXPECT_EQ(listing(expected), decoded.fields) << json << feeding;
+      EXPECT_EQ(listing_as_sent(expected), decoded.as_sent) << json << feeding;
     }
   }
 }
@@ -167,13 +214,27 @@
       {std::string("{\"a\":[[\0", 8),
        "JSON body at offset 6: field \"a\" holds an array "
        "inside an array"},
+      // Offsets count bytes from the start of the body: whitespace, line breaks and each byte of a
+      // multi-byte character included.
+      {"\n\t[]", "JSON body at offset 2: the top level is not an object"},
+      {"{\n  \"a\": 1,\n}", "JSON body at offset 12: Missing a name for object member."},
+      {"{\"\xC3\xA9\":\"\xE2\x82\xAC\",}",
+       "JSON body at offset 12: Missing a name for object member."},
+      {"{\"a\":\"\xE2\x82\xAC\xFF\"}", "JSON body at offset 9: invalid UTF-8"},
+      {R"({"a":1} {"b":2})",
+       "JSON body at offset 8: The document root must not be followed by other "
+       "values."},
+      // The member at fault is named, not the one before it.
+      {R"({"first":[1],"second":{}})",
+       "JSON body at offset 22: field \"second\" holds an object; a value is a string, number, "
+       "boolean, null or an array of those"},
   };
   for (const auto& [json, error] : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      Decoded decoded = decode(json, chunk);
+    for (const Feeding& feeding : feedings(json.size())) {
+      Decoded decoded = decode(json, feeding);
       // Only MalformedRequest is expected here, and the first 80 bytes keep the 100000-byte case
       // readable in failure output.
-      EXPECT_EQ("malformed: " + error, decoded.error) << json.substr(0, 80) << " chunk " << chunk;
+      EXPECT_EQ("malformed: " + error, decoded.error) << json.substr(0, 80) << feeding;
       EXPECT_EQ(Lines(), decoded.fields);
     }
   }
@@ -196,11 +257,40 @@
       {R"({"a":[1,2],"b":3})", ""},
       {R"({"a":[1,2,3],"b":4})", "limit: request has more than MaxFields (3) fields"},
       {R"({"a":[],"b":[],"c":[],"d":1})", "limit: request has more than MaxFields (3) fields"},
+      // Blanks after the object are bytes of the body too: 30 of them in all, then 31.
+      {R"({"a":1})" + std::string(23, ' '), ""},
+      {R"({"a":1})" + std::string(24, ' '), "limit: JSON body exceeds MaxRequestSize (30)"},
+      // One field in the end, but each value sent for it counts.
+      {R"({"a":1,"a":2,"A":3})", ""},
+      {R"({"a":1,"a":2,"A":3,"a":4})", "limit: request has more than MaxFields (3) fields"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : kChunkSizes)
-      EXPECT_EQ(c.error, decode(c.json, chunk, limits).error) << c.json << " chunk " << chunk;
-  }
+    for (const Feeding& feeding : feedings(c.json.size()))
+      EXPECT_EQ(c.error, decode(c.json, feeding, limits).error) << c.json << feeding;
+  }
+}
+
+// A name keeps the place where it was first sent; sent again, in whatever case, it
+// joins its value there.
+TEST(JsonBody, FieldsKeepTheOrderTheirNamesWereSentIn) {
+  const std::string json = R"({"zip":"1","city":["2","3"],"age":4,"ZIP":"5"})";
+  for (const Feeding& feeding : feedings(json.size())) {
+    Decoded decoded = decode(json, feeding);
+    EXPECT_EQ("", decoded.error) << feeding;
+    EXPECT_EQ((Lines{"ZIP=1, 5", "CITY=2, 3", "AGE=4"}), decoded.as_sent) << feeding;
+  }
+}
+
+// The adder joins and counts across everything it is given, so pairs it took from
+// form data join the body's members and use up MaxFields with them.
+TEST(JsonBody, ABodyAddsToWhatTheAdderAlreadyHolds) {
+  FieldMap fields;
+  FieldAdder adder(fields, ", ", RequestLimits{100, 4});
+  parse_form_data("a=1&b=2", adder);
+  decode_json_body(R"({"c":3,"A":4})", adder);
+  EXPECT_EQ((Lines{"A=1, 4", "B=2", "C=3"}), listing_as_sent(fields));
+  // The four values so far fill the limit, so a fifth is refused.
+  EXPECT_THROW(decode_json_body("{\"d\":5}", adder), RequestLimitExceeded);
 }
 
 // Builds a POST environment whose QUERY_STRING q=1 shows whether the query string survives a JSON
@@ -230,6 +320,9 @@
   EXPECT_THROW(post("application/json", "{\"a\":{}}"), MalformedRequest);
   // The 7-byte body exceeds a MaxRequestSize of 6.
   EXPECT_THROW(post("application/json", "{\"a\":1}", {6, 10}), RequestLimitExceeded);
+  // Two values exceed a MaxFields of 1, as two members or as one array.
+  EXPECT_THROW(post("application/json", "{\"a\":1,\"b\":2}", {100, 1}), RequestLimitExceeded);
+  EXPECT_THROW(post("application/json", "{\"a\":[1,2]}", {100, 1}), RequestLimitExceeded);
 }
 
 }  // namespace
